The overlay pictures leave out several things that the program can put over its window. There is none of the progress dialog, none of the list of failed items after a batch, and none of the success toast with its "Undo" button. Their look therefore cannot be checked by eye.

Please add pictures of the progress dialog without a bar, with a bar, with "Cancel" and with a long message. Add the failure list with a retry, without one and with many items, and the "Undo" toast both over the page and over a dialog. The existing pictures keep their names and content.

The opening comment says that this tool renders each overlay, and that is more than it does. The toast pictures are a plain success toast, a long warning and a warning over a dialog. After the loading dialog the run goes straight on to that last one. Nothing near there opens a progress dialog or a failure list, and no toast is given a button.

These are real overlays of the program. `UiHost` declares `openProgress` and `failureList` beside `showToast` and `promptDialog`, and `ToastOverlay` has `offerAction` for the success toast's "Undo". A maintainer who changes the dialog panel or the toast box sees the effect on some overlays and has to start the real program, with a batch that fails, to see it on the others.

I want the new pictures to go through the same entry points that workflows use. For progress that is `ProgressDialog`, which opens on construction and closes on destruction. For the failure list it is `DialogHelper::showFailures`. Building the panels directly and pushing them, as is done for `LoadingDialog`, would tie the tool to widget constructors and would skip the route options that the host chooses. The dimming and the placement are part of what the eye should check, so the facade is the better source.

The toast needs some care. `showToastAtTop` shows a toast and then pauses its slide at the last frame. A toast with a button has to be shown first, then offered the button, and only then held. `offerAction` moves the toast from the navigator's overlay to the window, so its position should be worked out again after the move. Jumping the controller afterwards probably does that, since the slide is what places the toast.

I therefore split the holding part into `holdToastAtTop` and let `showToastAtTop` call it after `showToast`. For plain toasts the order of calls is the same as before. `showUndoToastAtTop` puts the offer between the two steps and returns what `offerAction` answered. If the offer is refused, the picture would show an ordinary toast under a misleading name, so that answer goes into `ok` and makes the run fail.

The durations matter too. `main` raises `Durations::current().toast` to ten minutes so that no toast goes away before it is saved. A toast with a button follows `toastAction` instead, which is 6000 ms by default. One save settles for only 80 ms, so six seconds would normally do, but a slow machine or a debugger stop could outlast it. Setting both values to ten minutes keeps the promise in that comment true for both kinds of toast.

The "Undo" toast deserves two pictures. Over the bare page, the picture shows the button beside the text. Over a dialog it shows something else: the plain toast is above the dialog because its layer is above every route, while the toast with a button has left that layer and must stay above the dialog as a child of the window. The existing "Reset" prompt is already open at that point, so I show the second toast there before the pop. The later deletion of the current toast then clears it away.

For progress, one dialog gives the first two pictures. It opens with the default `fraction` of -1, which shows no bar, and then `update` gives it a bar and a count. Using `update` instead of a second dialog also shows whether the panel makes room for a bar that appears later. With the four presets of the page and two of them done, `fraction` is 2.0 / 4, that is 0.5, and the count text is "2/4".

The form with "Cancel" needs a dialog of its own. A "Cancel" offered once stays offered, so a dialog that has it could not go back to the plain form, and keeping the plain pictures in an earlier scope makes the order unimportant. The second dialog then takes a sentence repeated six times with a full bar and "4/4", which shows how a long message wraps. The `cancel` action is an empty lambda, because only its presence changes the look.

The failure list gets three pictures: two failed items with a retry, the same two without one, and a long list of forty. The retry is an empty lambda or an empty function, and that decides whether "Retry failed" is there. The long list runs from "P01  Preset" to "P40  Preset", and its first item carries a long reason. I do not know from here whether the dialog scrolls or clips such a list inside a window 740 pixels high, and that is exactly what the picture should answer.

The page's four preset names stand inside the loop that builds its rows. I move them into `presetRows` so that the progress message and the failed items name presets that are visible behind the dialog. For "P02  Crunch Rhythm" the loop still creates a checked tile and for the other three an unchecked one, because the strings, their order and the `startsWith` test are unchanged. The existing pictures therefore keep the same page behind them.

Each dialog has to be gone before the next one opens, or the barriers would add up and the background would come out too dark. The progress dialogs close at the end of their scope. The failure lists are popped through the navigator, as the prompt dialogs are. The tasks returned by `showFailures` stay in named variables until the function returns, which is the pattern `main` already uses for `promptDialog`.

As for what someone running the tool notices, a run writes nine more files and takes a little longer, by at least the 80 ms that each save settles. The exit status now also depends on the new pictures: if `progress_dialog.png` cannot be written, `save` returns false, `ok` becomes false and the program should return 1. The present run cannot report that, because it never tries. The folder argument keeps its meaning and its default.

There is little here for a unit test to pin down, since the output is meant for the eye. A check of the tool could run it into an empty folder and expect exit status 0 and the nine new names beside the old ones. It is also worth looking once at `toast_undo_over_dialog.png` to see that the toast is not dimmed, and at `failure_list_retry.png` to see that only one barrier darkens the page.

@@ -1,5 +1,8 @@
 // Renders each overlay and the styled controls over a stand-in page and writes
 // PNGs, so the look can be checked by eye: grab_overlays <output folder>.
+// The overlays are the toasts (plain and with a button), the prompt and input
+// dialogs, the busy overlay, the loading and progress dialogs and the list of
+// the items that failed in a batch.
 
 #include "extension/ex_string.h"
 #include "grab_support.h"
@@ -21,7 +24,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -33,6 +38,14 @@
 using Grab::settle;
 
 namespace {
+
+// The presets listed on the page. The progress dialog and the failure list name the same ones, so
+// that what they say fits the page behind them.
+QStringList presetRows()
+{
+    return {u"P01  Clean Lead"_s, u"P02  Crunch Rhythm"_s, u"P03  Ambient Swell"_s,
+            u"P04  Fuzz Wall"_s};
+}
 
 // A page behind the overlays, so that the dimming shows.
 QWidget *makePage()
@@ -67,8 +80,8 @@
     contentLayout->setSpacing(12);
     contentLayout->addWidget(new StText(u"Preset Manage"_s, StTextStyle::base18()));
     // Four list rows; only the row starting with P02 is created checked.
-    for (const QString &row : {u"P01  Clean Lead"_s, u"P02  Crunch Rhythm"_s,
-                               u"P03  Ambient Swell"_s, u"P04  Fuzz Wall"_s}) {
+    const QStringList rows = presetRows();
+    for (const QString &row : rows) {
         contentLayout->addWidget(
             new StCheckBoxListTile(row, row.startsWith(u"P02"_s), true, QString()));
     }
@@ -84,17 +97,102 @@
     return window;
 }
 
-// Shows the toast, then pauses its slide animation and jumps it to its last frame. The grab then
+// Pauses the slide animation of the toast on screen and jumps it to its last frame. The grab then
 // finds the toast fully in place rather than part way through sliding.
-void showToastAtTop(AppUiHost *host, const QString &message, ToastMessageType type)
-{
-    host->showToast(message, type);
+void holdToastAtTop(AppUiHost *host)
+{
     // Hold the slide at its highest point.
     QVariantAnimation *controller = host->toasts()->currentToast()->controller();
     controller->pause();
     controller->setCurrentTime(controller->duration());
 }
 
+void showToastAtTop(AppUiHost *host, const QString &message, ToastMessageType type)
+{
+    host->showToast(message, type);
+    holdToastAtTop(host);
+}
+
+// Shows a success toast with an "Undo" button. The button is offered before the slide is held,
+// because the offer moves the toast from the navigator's overlay to the window. False when the
+// toast took no button.
+bool showUndoToastAtTop(AppUiHost *host, const QString &message)
+{
+    host->showToast(message, ToastMessageType::success);
+    const bool offered = host->toasts()->offerAction(u"Undo"_s, [] { });
+    holdToastAtTop(host);
+    return offered;
+}
+
+// The progress dialog without a bar, with one, with "Cancel" and with a long message.
+bool grabProgressDialogs(QWidget *window, const QString &folder)
+{
+    bool ok = true;
+    const QStringList rows = presetRows();
+    ProgressInfo info;
+    info.title = u"Export"_s;
+    info.message = u"Reading the preset list"_s;
+    {
+        // The fraction is still below 0 here, so the dialog opens without a bar.
+        ProgressDialog dialog(info);
+        ok &= save(window, folder, u"progress_dialog_no_bar.png"_s);
+        // The same dialog gets its bar through an update, as it does in a running workflow.
+        info.message = rows.at(1);
+        info.fraction = 2.0 / rows.size();
+        info.countText = u"2/%1"_s.arg(rows.size());
+        dialog.update(info);
+        ok &= save(window, folder, u"progress_dialog.png"_s);
+    }
+
+    // A "Cancel" offered once stays offered, so this form has a dialog of its own.
+    info.cancel = [] { };
+    ProgressDialog cancellable(info);
+    ok &= save(window, folder, u"progress_dialog_cancel.png"_s);
+    // One sentence repeated six times shows how a long message wraps above a full bar.
+    info.message = u"Writing the presets to the folder that was chosen. "_s.repeated(6);
+    info.fraction = 1;
+    info.countText = u"%1/%1"_s.arg(rows.size());
+    cancellable.update(info);
+    ok &= save(window, folder, u"progress_dialog_long.png"_s);
+    return ok;
+}
+
+// The result of a batch that failed in part: with a retry, without one, and with many items.
+bool grabFailureLists(AppUiHost *host, QWidget *window, const QString &folder)
+{
+    bool ok = true;
+    const QStringList rows = presetRows();
+    const QString noAnswer = u"The device did not answer"_s;
+    const QList<FailedItem> failed = {{rows.at(1), noAnswer},
+                                      {rows.at(3), u"The file could not be written"_s}};
+    const QString summary = u"2 of 4 presets were not exported"_s;
+
+    // The retry does nothing; giving one is what adds the "Retry failed" button.
+    auto withRetry = DialogHelper::showFailures(u"Export"_s, summary, failed, [] { });
+    ok &= save(window, folder, u"failure_list_retry.png"_s);
+    host->navigator()->pop();
+
+    auto withoutRetry = DialogHelper::showFailures(u"Export"_s, summary, failed, {});
+    ok &= save(window, folder, u"failure_list.png"_s);
+    host->navigator()->pop();
+
+    // Forty items, the first with a long reason, show what the dialog does when space runs out.
+    constexpr int manyCount = 40;
+    QList<FailedItem> many;
+    for (int number = 1; number <= manyCount; ++number) {
+        const QString name = u"P%1  Preset"_s.arg(number, 2, 10, QChar(u'0'));
+        const QString reason = number == 1
+            ? u"The file is not a preset of the connected device. "_s.repeated(4)
+            : noAnswer;
+        many.append(FailedItem{name, reason});
+    }
+    auto longList = DialogHelper::showFailures(
+        u"Import"_s, u"%1 presets were not imported"_s.arg(manyCount), many, [] { });
+    ok &= save(window, folder, u"failure_list_long.png"_s);
+    host->navigator()->pop();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,8 +201,10 @@
     applyAppStyle(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
     QDir().mkpath(folder);
-    // Toasts last ten minutes here, so none goes away between being shown and being saved.
+    // Toasts, with a button or without, last ten minutes here, so none goes away between being
+    // shown and being saved.
     Durations::current().toast = std::chrono::minutes(10);
+    Durations::current().toastAction = std::chrono::minutes(10);
     bool ok = true;
 
     QWidget *window = makePage();
@@ -119,6 +219,9 @@
     showToastAtTop(host, u"The firmware file is not compatible with your device. "_s.repeated(10),
                    ToastMessageType::warning);
     ok &= save(window, folder, u"toast_warning_long.png"_s);
+    // The success toast again, now with its button beside the text.
+    ok &= showUndoToastAtTop(host, u"Delete success"_s);
+    ok &= save(window, folder, u"toast_undo.png"_s);
     // Deleting the current toast clears it away before the dialog pictures.
     delete host->toasts()->currentToast();
 
@@ -158,12 +261,20 @@
     ok &= save(window, folder, u"loading_dialog.png"_s);
     host->navigator()->pop();
 
+    // Both close every dialog they open, so the next picture starts from the bare page.
+    ok &= grabProgressDialogs(window, folder);
+    ok &= grabFailureLists(host, window, folder);
+
     // A toast over a dialog: the toast layer stays on top.
     auto over = DialogHelper::promptDialog(u"Reset"_s, u"Reset the preset to its factory state?"_s,
                                            {}, {}, false);
     // Shown after the dialog is pushed, so the picture has the toast above the dialog.
     showToastAtTop(host, u"Reset fail"_s, ToastMessageType::warning);
     ok &= save(window, folder, u"toast_over_dialog.png"_s);
+    // A toast with a button has left the toast layer for the window, so whether it stays above
+    // the dialog needs a picture of its own.
+    ok &= showUndoToastAtTop(host, u"Reset success"_s);
+    ok &= save(window, folder, u"toast_undo_over_dialog.png"_s);
     host->navigator()->pop();
     // The dialog is popped first, then the toast is deleted, leaving the page bare.
     delete host->toasts()->currentToast();
